The screenshot tool always draws the main window at 1024 by 640 and has no way to ask for anything else. A README picture for high-density screens, or one of a larger window, means changing the source. Please add two optional arguments before or after the output name: `--size=WIDTHxHEIGHT` for the window (sides 1 to 4096) and `--scale=N` (1 to 4) for a finer drawing of the same window. Values that cannot be used should give the usage line, which names both options, and status 2. If the window does not have the requested size, fail with status 1 and write no picture. Plain `OUTPUT.png` must work as before.

Today main accepts exactly one argument once QApplication has taken its own options out of argc and argv. The test is `argc != 2`, and anything else prints the usage line and returns 2. The window size is a literal, `window.resize(1024, 640)`, and the image comes from `window.grab().toImage()`. So the dimensions of the picture are fixed in the source, apart from whatever device pixel ratio the window itself has.

There are two different needs here, and one number cannot serve both. A larger window shows more rows and wider columns, while a finer drawing shows the same layout with more pixels for each character. Enlarging the saved PNG afterwards would only blur the text. I therefore want a window size and a separate scale, and I want the two to combine freely.

For the command line I use the `--name=value` form. It keeps each option in a single argument, so the loop over argv never has to look ahead for a value. A full QCommandLineParser would bring help and version handling that a tool with one output file does not need, and its own error texts would sit beside the existing usage line. A short loop that returns an empty optional for anything unusable keeps one failure path: the usage text and status 2.

The parsing has to come after the QApplication constructor, for the reason the present comment gives about the argument count. With `-platform offscreen out.png`, argc starts at 4 and drops to 2, and only then do the remaining arguments belong to the tool. I keep that order and reword the comment, because the code will now read the arguments rather than only count them.

The output name stays a plain `const char*` into argv, which starts as a null pointer. That lets me tell "no name yet" from an empty name, and an empty string given as the one argument still gets past the argument check, as it does now. The error message can also keep printing the name exactly as it was passed. A second name is refused, which preserves today's answer to two plain file names.

The numeric checks need bounds at both ends. A side of 0 makes no sense for a picture, and an enormous side times an enormous scale asks for an image that may not be allocated at all. I allow sides from 1 to 4096 and scales from 1 to 4, so the largest request at a device pixel ratio of 1 is 16384 by 16384 pixels. That is about a gigabyte at four bytes per pixel, which is heavy but still something the author has explicitly asked for.

Take `--size=1280x800 --scale=2 out.png`. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the window is resized to 1280 by 800 and, with a device pixel ratio of 1, the image is 2560 by 1600 pixels. The order does not matter: `out.png --scale=2` is read just as well, because each argument is classified on its own.

Now take `--size=1280 out.png`. Splitting 1280 at the letter x gives one part instead of two, so the size is refused and the usage line follows with status 2. The value `1280x` does split into two parts, but the second is empty and is not a number, so it ends the same way. Reading such input as a width with a default height would be friendlier on the surface, but it would hide a typing mistake in a script.

The scaled drawing needs its own image. I create a QImage of the window's size times the ratio, set that ratio as its device pixel ratio, and let `QWidget::render` paint into it. The painter then works in window coordinates while glyphs and lines are drawn at the finer resolution. The ratio is the window's own device pixel ratio times the scale, so a run that already has a ratio other than 1 is multiplied rather than overridden.

I considered sending every case through that same rendering, which would remove a branch. But `grab()` chooses its own pixel format, and an ARGB image might put an alpha channel into a PNG that has none today. With a scale of 1 the helper therefore returns `window.grab().toImage()` as before. The existing call with only an output name then still resizes to 1024 by 640 and grabs the window in the same way.

Setting QT_SCALE_FACTOR in the environment is an alternative that needs no code for the scale. It scales the whole application, though, and rounding of the window's metrics could then shift the layout between the two pictures. Painting the already laid-out window into a denser image keeps the layout identical at each scale, which is what someone offering a normal and a high-density version of one picture wants.

A requested size is not always the size the window ends up with, since a top-level widget does not go below the minimum its layout needs. Asking for 100x100 would probably produce a larger window, and the picture would silently have other dimensions than the ones requested. I compare `window.size()` with the request just before the grab, after the last `processEvents`, so that a layout change during the build is covered too. A mismatch prints the real size and returns 1 before an image is made.

That check applies only when `--size` is given. The default of 1024 by 640 has never been verified, and refusing a run that works today because of it would be a regression for anyone who passes just the file name. Keeping the size as an optional expresses this well: `value_or` supplies the default to `resize`, and the comparison happens only when there is a request to compare against.

Some small effects remain. A file whose name begins with `--size=` or `--scale=` can no longer be named bare, but a leading `./` solves that. When an option is repeated, the last value counts. The opening comment, the comment on the return values and the one beside `resize` all describe the old behaviour, so they have to change with the code.

A check of this tool should pin a few things down under the offscreen platform. The bare output name should give the same dimensions as before, and `--scale=2` should give exactly twice those dimensions. `--scale=0`, `--scale=5`, `--size=1280` and a call without an output name should each return 2. A size far below what the layout needs should return 1 and leave no file behind, provided the window does refuse to shrink that far, which still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the main window after a completed build of example rows to a PNG,
-// for the README: glosswork_screenshot OUTPUT.png. Run under the offscreen
-// platform with TEMP set; the database goes to a temporary folder.
+// for the README: glosswork_screenshot [--size=WIDTHxHEIGHT] [--scale=N]
+// OUTPUT.png. --size is the window's size (1024x640 without it); --scale
+// draws the same window N times finer (1 to 4, 1 without it). Run under the
+// offscreen platform with TEMP set; the database goes to a temporary folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +11,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "glosswork_dlg.h"
 #include "limited_text_edit.h"
@@ -56,18 +62,87 @@
   void beep() override {}
 };
 
+// The longest side of the window and the largest scale taken: together they keep the image at a
+// size that can still be allocated.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct PictureRequest {
+  const char* path = nullptr;  // as given, in the local encoding
+  std::optional<QSize> size;   // empty: the default size
+  int scale = 1;
+};
+
+// A whole number in 1..maximum; nullopt for any other text.
+std::optional<int> parseCount(const QString& text, int maximum) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// "1280x800" as a size; nullopt when a side is missing or out of range.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = parseCount(sides[0], kMaxSide);
+  const std::optional<int> height = parseCount(sides[1], kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The options and the one output name, in any order; nullopt when a value cannot be used or there
+// is not exactly one name. Of a repeated option the last value counts.
+std::optional<PictureRequest> parseArguments(int argc, char** argv) {
+  const QString sizeOption = QStringLiteral("--size=");
+  const QString scaleOption = QStringLiteral("--scale=");
+  PictureRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(sizeOption)) {
+      request.size = parseSize(argument.mid(sizeOption.size()));
+      if (!request.size) return std::nullopt;
+    } else if (argument.startsWith(scaleOption)) {
+      const std::optional<int> scale = parseCount(argument.mid(scaleOption.size()), kMaxScale);
+      if (!scale) return std::nullopt;
+      request.scale = *scale;
+    } else if (request.path == nullptr) {
+      request.path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.path == nullptr) return std::nullopt;
+  return request;
+}
+
+// The window as an image. Above scale 1 it is painted anew into a denser image, so the text is
+// drawn finer instead of being enlarged; the layout is the same at every scale.
+QImage takePicture(QWidget& window, int scale) {
+  if (scale == 1) return window.grab().toImage();
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  window.render(&image);
+  return image;
+}
+
 }  // namespace
 
 // Fills the window, shows it, builds, and grabs it last, so the picture holds the state after the
-// build. Returns 2 for a wrong argument count, 1 when the build or the image write fails, 0 once
-// the image is saved.
+// build. Returns 2 for arguments it cannot use, 1 when the build or the image write fails or the
+// window does not have the size asked for, 0 once the image is saved.
 int main(int argc, char** argv) {
-  // Must come before the argument count is tested: QApplication takes the options it knows out of
+  // Must come before the arguments are parsed: QApplication takes the options it knows out of
   // argc and argv. With "-platform offscreen out.png" argc starts at 4 and is 2 afterwards, with
   // argv[1] naming the output.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glosswork_screenshot OUTPUT.png\n");
+  const std::optional<PictureRequest> request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: glosswork_screenshot [--size=WIDTHxHEIGHT] [--scale=N] OUTPUT.png\n");
     return 2;
   }
   // The window is given both helpers, so they are declared first: locals are destroyed in reverse
@@ -122,9 +197,9 @@
       QStringLiteral("Sample English dictionary.\nCopyright (C) 2026 Example Press."));
   window.abbreviationsEdit()->setPlainText(QStringLiteral("adj. adjective\nn. noun\nv. verb"));
 
-  // The size of a window on a common desktop, the options panel docked at
-  // its side, whatever the offscreen screen's size.
-  window.resize(1024, 640);
+  // Without --size, the size of a window on a common desktop, the options
+  // panel docked at its side, whatever the offscreen screen's size.
+  window.resize(request->size.value_or(QSize(1024, 640)));
   window.show();
   QApplication::processEvents();
   // Deletes its folder when main returns, on the failure paths too, so the built database does not
@@ -137,11 +212,18 @@
   // Handles the events the build left queued, so that pending repaints and layout changes are in
   // before the grab.
   QApplication::processEvents();
-  const QImage image = window.grab().toImage();
+  // The layout may need more room than --size gives; a picture of another size than the one asked
+  // for is not written.
+  if (request->size && window.size() != *request->size) {
+    std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", window.width(),
+                 window.height());
+    return 1;
+  }
+  const QImage image = takePicture(window, request->scale);
   // No format is passed, so Qt picks it from the file name's suffix: out.png gives a PNG, and a
   // name whose suffix it cannot write fails here.
-  if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (!image.save(QString::fromLocal8Bit(request->path))) {
+    std::fprintf(stderr, "could not write %s\n", request->path);
     return 1;
   }
   return 0;
